MessageBox takes a Windows-style type value, but the part of it that chooses the default button is ignored, so Enter presses the first button whatever the caller asks for. Honour the Windows values 0x100 for the second button and 0x200 for the third, so that a risky question can have a safer default. Types without these values, or asking for a button the box lacks, keep the first button.

MessageBox collects the buttons it creates in the vector made, each paired with its answer, and then passes made.front().first to setDefaultButton. The type has no say in that choice, although the file comment calls it a Windows-style value. In that convention the bits under 0xF00 select the default button: zero means the first, 0x100 the second and 0x200 the third. A caller that sets these bits today gets no error and no effect. This matters most for a confirmation of something destructive, where a hasty Enter should land on the declining button.

I keep the order of made and change only which element is handed to setDefaultButton. Moving the wanted button to the front would also give it the default, but it would change the order in which the buttons are added to the box, and that can affect their layout. Picking No automatically for warnings would alter boxes whose callers never asked for it. The bits are explicit, so existing types without them behave as before. KsMb in KsUserInterface.h names the button rows and icons but has no names for these bits, so I define the values privately beside idTitle. Callers can OR in the numeric Windows values, and shared names in KsMb can follow separately if they prove useful.

Take type 0x104, which is KsMb::yesNo combined with 0x100, and a row of two buttons. At present the default is element 0 of made; afterwards it is element 1, which is probably the No button. Type 0x4 alone gives element 0 both before and after. For an abort/retry/ignore box, type 0x2 keeps "Avbryt" as the default, while 0x202 moves it to the third button.

The index must never run past the row. Type 0x201 asks for a third button in an OK/Cancel box, where made has two elements, so the computed index 2 is not below the count and the choice falls back to 0. The value 0x300, a fourth button in Windows, also gives the first, as does any other unrecognised value under the mask. Since made always holds at least one button, index 0 is always valid. The answer is still looked up by comparing clickedButton() with each stored pointer, so it does not depend on which button is the default. KsDefaultAnswer receives the whole type as before; it probably looks only at the button bits, but that should be checked for a type that carries the new ones.

A test should open the box, inspect defaultButton() from a timer while exec() runs, and then close it. It should pin down the second and third button, a type without the bits, and a request beyond the end of the row. Pressing Enter in the 0x104 case should also return the answer stored with the second button. The file comment and the comment above setDefaultButton both need to mention the new choice, because the latter says that Enter always presses the first button listed.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box built from a Windows-style type value and returns the id of the button
- * pressed. One part of the type chooses the icon, another the row of buttons, and each button is
- * kept with its answer until the box closes. Status texts are passed on to the installed handler.
+ * pressed. One part of the type chooses the icon, another the row of buttons, a third the button
+ * that Enter presses, and each button is kept with its answer until the box closes. Status texts
+ * are passed on to the installed handler.
  */
 #include "KsQtMessageSink.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int idTitle = 57344;
+
+// The part of the type that chooses the default button, with the values Windows gives it.
+enum : unsigned {
+    defaultSecond = 0x100,
+    defaultThird = 0x200,
+    defaultMask = 0xF00,
+};
+
+// The position, in the order the buttons are listed, of the one that Enter presses. It is the
+// first when the type asks for no other, has an unknown value or asks for one the row lacks.
+std::size_t DefaultButtonIndex(unsigned type, std::size_t count)
+{
+    std::size_t index = 0;
+    switch (type & defaultMask) {
+    case defaultSecond: index = 1; break;
+    case defaultThird: index = 2; break;
+    default: break;
+    }
+    return index < count ? index : 0;
+}
 }
 
 int KsQtMessageSink::MessageBox(const std::string& text, const std::string& caption, unsigned type)
@@ -58,9 +79,10 @@
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Button& b : buttons)
         made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
-    // Enter presses the first button listed, "Avbryt" in an abort/retry/ignore box. The list has
-    // at least one, as unknown types get "OK".
-    box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    // Enter presses the button the type asks for, else the first one listed, "Avbryt" in an
+    // abort/retry/ignore box. The list has at least one, as unknown types get "OK".
+    const std::size_t defaultIndex = DefaultButtonIndex(type, made.size());
+    box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
     box.exec();
     for (const auto& [button, answer] : made)
         if (box.clickedButton() == button)
